The drop benchmark's in-process sections should help explain the whole program's wall time. Today the kinship phase is one figure covering matrix build, tally and statistics, although the engine already keeps separate times for them. The gene drop and the matrix reports are only timed one after the other, although the engine can also run the drop beside other work. Please show the kinship phase in its parts, still adding up to the same total, and measure the drop run beside the matrix reports, over the usual rounds, against the two in turn and against the longer of them.

The phase table answers the question of where a run spends its time, and its kinship entry is the weak spot. A single line named "kinship matrix, tally, founder statistics, .inb" gets `kinship - reports`, that is, everything `runKinship` did apart from the matrix reports. If that number grows, I can't tell from the output whether the matrix build, the annual tally or the founder statistics became slower.

The engine already has the finer answer. `Analysis` carries a `KinshipTimings` in its `timings` member, with `matrixSeconds`, `tallySeconds` and `statisticsSeconds`, and its comment in the engine header says that these exist for the benchmarks. This benchmark ignores them, so the split costs no new measurement.

The three engine figures need not cover the whole of `kinship - reports`. Allocating the matrix or opening the inbreeding list may well fall outside them. I therefore add a fourth entry, "kinship: the rest", computed as `kinship - reports` minus the three engine times. The four entries then add up to exactly the figure that the single line holds today, so the total and every other phase's share keep their meaning.

Take a run where `kinship` is 0.400 s and `reports` is 0.150 s. The present code prints one line of 0.250 s. If the engine reports 0.140 s for the matrix, 0.070 s for the tally and 0.030 s for the statistics, the new code prints those three and a rest of 0.010 s, which again make 0.250 s. If the engine's times ever overlapped each other or the reports, the rest would turn negative. I leave it unclamped, because a negative rest is a useful sign that the accounting is wrong.

The second gap is concurrency. `results.h` offers `runGeneDropBeside`, which runs a callback on the calling thread while the drop runs on a second one. The driver probably uses it, since wall time is what a user waits for. If it does, the in-process phase table adds up times that overlap in the real program, and no figure here says how much the overlap saves. That is worth measuring directly.

The natural companion for the drop is the set of matrix reports: `writeKin`, `writeBin`, `writeXin` and `writeRep`. They are pure output from a finished matrix, and the floor section already writes them in that order. `runGeneDropBeside` also fits them by contract. The drop reads its own copy of the table, and its results reach the records only after both are done, so the reports see the matrix rows for as long as they need them.

A single sample of two threads would be noisy, so the comparison uses the same `rounds` as the floor section. Each round times the reports alone, then the drop alone, and takes their sum as the time in turn. It then times the two beside each other. Measuring both ways in the same round exposes them to roughly the same machine state, which is how the file already treats its floors.

Two ratios are worth printing. Beside over in turn tells what the second thread gains. Beside over the longer of the two tells how close the overlap comes to perfect, because two jobs started together can't finish before the longer one does. That second ratio plays the same role as the floors do for the result files.

For example, suppose the reports take 0.120 s and the drop 0.080 s. In turn they take 0.200 s, which is all that one could work out from today's output. If the pair then takes 0.130 s side by side, the new section shows 0.650x of the time in turn and about 1.083x of the longer one. If no second thread can be had, the header says that the two run in turn, so the first ratio would come out near 1, which is the honest answer.

The row fields need care. The comment in the floor section states that the reports read the matrix rows and that the drop's numbers replace them. After any drop, whether alone or beside the reports, the table of `b` holds drop numbers. Each round therefore calls `rowsOf(matrixRows)` twice, once before the reports alone and once before the pair. Without the second call, the reports beside the drop would look up cells by drop numbers and write wrong files. Both calls stay outside the timed spans.

I considered giving the new section an analysis of its own, but that would mean a second kinship build and another matrix for nothing. The floor section already makes a fresh `b` that keeps its matrix, so the two sections share it inside the same block. The drops in the new section use seed 1, as the drop that produced `d` probably does, and the floor loop puts the right rows back before each writer, so its work stays the same. The block still ends where it did, so the matrix is not held any longer than before that point.

Sharing `b` means that the heading of the floor section has to move. At present it is printed before the block opens, and the new figures would then appear beneath the wrong title. I print it just before the floor rounds instead, with its text unchanged. The floor comparison becomes section 5 in the comments and the new one section 4, and the description at the top of the file has to follow.

Reading the input takes the same four calls for `a` and for `b`, and writing the matrix reports would otherwise be spelled out three times. Two small helpers, `readInput` and `writeMatrixReports`, take care of that. The span timed as "reading the batch input" still covers the same four calls in the same order. In the floor loop, the four writers also run in their present order between the same two clock readings.

There is little here for an automated test to pin down, since the figures depend on the machine. What should be checked by eye after a short run with one round is that the four kinship entries are not negative, that the time in turn equals the sum of the two single times, and that the ratio to the longer job does not fall clearly below 1. With one round, the median, minimum and maximum coincide, which makes that arithmetic easy to follow.

@@ -5,10 +5,14 @@
 // 1. The whole kincalc program on the synthetic pedigree (default 8000
 //    animals, 40 birth years, half living) with 1000 iterations, as a child
 //    process: wall time and peak resident memory.
-// 2. The same run in this process, phase by phase: each phase's share.
+// 2. The same run in this process, phase by phase: each phase's share, the
+//    kinship phase split into matrix build, tally, statistics and the rest.
 // 3. The gene drop alone at 1000, 10000 and 100000 iterations: time and
 //    time per iteration (constant when the drop grows linearly).
-// 4. Against floors measured in the same rounds (median, range, ratio per
+// 4. The gene drop (1000 iterations) run beside the matrix reports on a
+//    second thread, against the two in turn and against the longer of the
+//    two, which it can't beat; in as many rounds as 5.
+// 5. Against floors measured in the same rounds (median, range, ratio per
 //    round; rounds given by the third argument, 7 by default):
 //    - the result files written from the analysis in this process (every
 //      matrix report, .din and the four main files) against writing the
@@ -86,6 +90,23 @@
     std::rename(temp.c_str(), path.c_str());
   }
   return since(t0);
+}
+
+// Reads the batch input into a, up to where the kinship phase starts.
+void readInput(kincalc::Analysis& a, const std::string& text) {
+  kincalc::readBatchInput(a, text);
+  kincalc::findFounders(a);
+  kincalc::readVx(a);
+  kincalc::normaliseStatus(a);
+}
+
+// The matrix reports, one after the other; the table must hold the matrix
+// rows, not the drop's numbers.
+void writeMatrixReports(const kincalc::Analysis& a) {
+  kincalc::writeKin(a);
+  kincalc::writeBin(a);
+  kincalc::writeXin(a);
+  kincalc::writeRep(a);
 }
 
 }  // namespace
@@ -134,10 +155,7 @@
   };
   std::vector<Phase> phases;
   auto t = Clock::now();
-  kincalc::readBatchInput(a, text);
-  kincalc::findFounders(a);
-  kincalc::readVx(a);
-  kincalc::normaliseStatus(a);
+  readInput(a, text);
   phases.push_back({"reading the batch input", since(t)});
 
   t = Clock::now();
@@ -151,7 +169,14 @@
   };
   kincalc::runKinship(a, hooks, true);
   const double kinship = since(t);
-  phases.push_back({"kinship matrix, tally, founder statistics, .inb", kinship - reports});
+  // The engine's own account of the phase, and what that leaves over: the
+  // four together are the phase without its reports.
+  const kincalc::KinshipTimings& parts = a.timings;
+  phases.push_back({"kinship: matrix build", parts.matrixSeconds});
+  phases.push_back({"kinship: annual tally", parts.tallySeconds});
+  phases.push_back({"kinship: statistics", parts.statisticsSeconds});
+  phases.push_back({"kinship: the rest", kinship - reports - parts.matrixSeconds -
+                                             parts.tallySeconds - parts.statisticsSeconds});
   phases.push_back({"matrix reports .kin .bin .his .xin .rep", reports});
   // Each report again, alone.
   std::vector<Phase> reportParts;
@@ -200,16 +225,13 @@
                 it, s, per, per / perIteration1000);
   }
 
-  // 4. Targets against their floors.
-  std::printf("\nresult files against writing their bytes from memory (%d rounds):\n", rounds);
+  // The drop beside the reports (4) and the result files' floor (5) share
+  // one analysis.
   {
     // A fresh analysis: the drop above renumbered the rows of the first.
     kincalc::Analysis b;
     b.settings = kincalc::parseCommandLine(3, args);
-    kincalc::readBatchInput(b, text);
-    kincalc::findFounders(b);
-    kincalc::readVx(b);
-    kincalc::normaliseStatus(b);
+    readInput(b, text);
     kincalc::runKinship(b, {}, true);
     // The reports read the matrix rows, the drop's numbers replace them:
     // each writer gets the rows it reads.
@@ -220,14 +242,44 @@
     auto rowsOf = [&](const std::vector<int16_t>& rows) {
       for (size_t k = 0; k < rows.size(); ++k) b.table[k].row = rows[k];
     };
+
+    // 4. The drop beside the matrix reports, against the two in turn.
+    std::printf("\ngene drop (1000 iterations) and matrix reports (%d rounds):\n", rounds);
+    {
+      std::vector<double> reports, drops, inTurn, beside, ofInTurn, ofLonger;
+      for (int r = 0; r < rounds; ++r) {
+        rowsOf(matrixRows);
+        const auto t0 = Clock::now();
+        writeMatrixReports(b);
+        reports.push_back(since(t0));
+        const auto t1 = Clock::now();
+        kincalc::runGeneDrop(b, 1);
+        drops.push_back(since(t1));
+        inTurn.push_back(reports.back() + drops.back());
+
+        // The drop left its numbers in the rows the reports read.
+        rowsOf(matrixRows);
+        const auto t2 = Clock::now();
+        kincalc::runGeneDropBeside(b, 1, [&] { writeMatrixReports(b); });
+        beside.push_back(since(t2));
+        ofInTurn.push_back(beside.back() / inTurn.back());
+        ofLonger.push_back(beside.back() / std::max(reports.back(), drops.back()));
+      }
+      show("matrix reports alone", reports);
+      show("gene drop alone", drops);
+      show("the two in turn", inTurn);
+      show("the drop beside the reports", beside);
+      show("beside / in turn, per round", ofInTurn, "x");
+      show("beside / the longer of the two, per round", ofLonger, "x");
+    }
+
+    // 5. Targets against their floors.
+    std::printf("\nresult files against writing their bytes from memory (%d rounds):\n", rounds);
     std::vector<double> files, floor, ratio;
     for (int r = 0; r < rounds; ++r) {
       rowsOf(matrixRows);
       const auto t0 = Clock::now();
-      kincalc::writeKin(b);
-      kincalc::writeBin(b);
-      kincalc::writeXin(b);
-      kincalc::writeRep(b);
+      writeMatrixReports(b);
       const double reports = since(t0);
       rowsOf(dropNumbers);
       const auto t1 = Clock::now();
